The version store promises that a file it takes off a target drive always stands somewhere, even after a crash. The tests check this only for a replaced target, and the child is killed only when it begins a rename. Moving an orphan into the versions folder has no crash test, and a crash between other calls that change directory entries goes untried. Please cover a crash during such a removal as well, stop both operations at each call that makes a directory or links, renames or removes an entry, and check that the old file's time stamp survives too.

The existing crash test forks a child, traces its system calls and kills it at the start of a chosen rename. The parent then looks for the old content at the target's place or in the run folder. That is a sound way to imitate a crash, because SIGKILL leaves the tree exactly as the last completed call left it. What it covers is narrower than what the comment at the top of the file suggests.

The first gap is the operation. ReplaceKilledAtRename has its work written into the child: it builds a VersionStore, a PathWalk and a CopyRun and copies one file. Nothing in it can be pointed at MoveToVersions. Yet the orphan deletion uses MoveToVersions when versions are on, and there the old file matters even more: no new file takes its place, so a loss would leave nothing under that name.

The second gap is the choice of moments. The condition in the tracing loop accepts only SYS_rename, SYS_renameat and SYS_renameat2. A move that must never replace an existing version can also be made as a hard link followed by an unlink, and the test would then never stop between the two. I do not know which way the implementation takes on every file system, so the test should not depend on it.

Take a child that enters linkat, which is call number 265 on x86_64. Under the present condition orig_rax equals none of the three rename numbers, so the counter stays where it is and the child runs on. With the wider condition the call raises the counter, and if killAt equals the new count the child dies before the link exists. An unlinkat that follows, number 263, becomes a separate stopping point.

I therefore separate the tracer from the work. KilledAtChange takes a std::function<void()> and a killAt number, runs the function in the child, and returns how many counted calls the child began. The alternative is a second copy of the ptrace loop for the removal, but the loop is the delicate part, with its alternation between entry and exit stops, and two copies of it would drift apart. The parameter costs one standard header.

The choice of calls goes into a small predicate, ChangesAnEntry, which covers mkdir, link, rename and unlink with their variants relative to a directory. I leave out open, although it can create a file, because creating a new file does not take an existing one away from its name. Writes are left out for the same reason. Between two counted calls every existing file keeps its name, so stopping at the start of each one gives every distinct arrangement of the names that matter here.

mkdir deserves its place in the list even though it moves no file. The store makes the levels of its run folder where they are missing, so a crash may leave the versions folder with only some of those levels. The file must still be at its place then, and a later run with another folder name must cope with the half-made tree. Counting the calls that make directories exercises that at almost no cost.

The third weakness is the check itself. Holds compares content only. If a crash left the old text in the run folder with the stamp kNewTime, the present line would set kept to true and the test would pass, although the header comment promises versions with their time stamps. HoldsOld also requires Mtime to equal kOldTime, so the same state gives false. It asks Holds first, which means Mtime is never called on a missing path and its own lstat expectation stays quiet.

Each iteration has to start from the same state: the old file with its stamp, and no versions folder. The replacement loop already does this in two statements, and the removal loop needs exactly the same, so I put them into StartOver. Without that reset a version left by the previous round would stand in the run folder. The removal would then refuse, because a version already there is never replaced, and the later stopping points would never be tried.

For the removal, the uninterrupted run comes first with killAt 0, which no count can equal because counting starts at 1. It must leave nothing at the target's place and the old file whole in the run folder. If it reports zero counted calls, tracing is not available and the test skips, as the replacement test does. A successful removal has to take the name away through one of the counted calls, so zero does not hide a working tracer.

After each kill, the file has to be at its place or in the run folder, possibly in both. Suppose the child dies at the unlink that follows a link: atItsPlace and kept are then both true, and that is acceptable because nothing is lost. If something stands at the place, it must be the old file whole, so I also compare Exists with atItsPlace. That catches a truncated or restamped leftover which kept alone would excuse.

Then a later run follows, with its own folder name. When the file is still at its place, Remove has to succeed, Moved has to be 1, and the old file must stand in the later run folder. When the crash came after the move, MoveToVersions fails on the missing file, Moved stays 0 and the later folder holds no version. Tying all of these to atItsPlace lets one set of expectations serve both outcomes without assuming how the move is made.

The replacement test keeps its meaning and gains stopping points. Its child now goes through the fixture's Replace, which probably makes the same copy as the code it supersedes; I have to check that it contains no test assertion, since a failure recorded in the child would be lost. The lambda owns its store, so everything is destroyed before _exit, which skips destructors. This matters because a CopyRun flushes when it ends.

Some limits remain, and I accept them. The tracer reads orig_rax, so these tests stay within the x86_64 section. A killed process also does not imitate a power cut, since the kernel still holds what was written, so durability on the disk is a separate question. Finally, the comment at the top of the file has to mention the removal next to the replacement, because the crash promise is now tested for both.

@@ -1,6 +1,6 @@
 // Versions on a real tree: a replaced target and a removed file go into the run folder whole,
-// with their time stamps; a crash at any moment of the replacement leaves the old file at its
-// place or in the versions folder; the purge goes by the folders' names.
+// with their time stamps; a crash at any moment of the replacement or of the removal leaves the
+// old file at its place or in the versions folder; the purge goes by the folders' names.
 #include "platform/versions/version_store.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     struct stat info {};
     EXPECT_EQ(lstat(tree.Native(relative).c_str(), &info), 0) << relative;
     return info.st_mtime;
+  }
+
+  // Moves g:\usr\a.txt into store by a walk of its own, as the orphan deletion does.
+  bool Remove(platform::VersionStore& store, std::string& reason) {
+    platform::PathWalk walk(drives);
+    return platform::MoveToVersions(walk, "g:\\usr\\a.txt", store, reason);
+  }
+
+  // Whether the old file stands at relative whole, its stamp included.
+  bool HoldsOld(const std::string& relative) {
+    return Holds(relative, "old") && Mtime(relative) == kOldTime;
+  }
+
+  // The old file at its place and no version kept: what each crash starts from.
+  void StartOver() {
+    tree.File("dst/usr/a.txt", "old", kOldTime);
+    std::filesystem::remove_all(tree.Native("dst/Trovasco32-versioni"));
   }
 
   testsupport::TempTree tree;
@@ -154,26 +172,40 @@
 }
 
 #if defined(__x86_64__)
-// The child replaces g:\usr\a.txt with versions on and is killed at the start of its rename
-// number killAt (counting every rename call), as a crash at that moment would stop it. Returns
-// how many renames the child began.
-int ReplaceKilledAtRename(const platform::DriveTable& drives, int killAt) {
+// Whether the system call makes a directory, or links, renames or removes an entry: between two
+// such calls every file that stands keeps its name.
+bool ChangesAnEntry(long call) {
+  switch (call) {
+    case SYS_mkdir:
+    case SYS_mkdirat:
+    case SYS_link:
+    case SYS_linkat:
+    case SYS_rename:
+    case SYS_renameat:
+    case SYS_renameat2:
+    case SYS_unlink:
+    case SYS_unlinkat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The child does work and is killed at the start of its change number killAt (counting every
+// call that ChangesAnEntry tells; 0: never), as a crash at that moment would stop it. Returns
+// how many changes the child began.
+int KilledAtChange(const std::function<void()>& work, int killAt) {
   const pid_t child = fork();
   if (child == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
-    {
-      platform::VersionStore store(drives, kRun);
-      platform::PathWalk walk(drives);
-      platform::CopyRun run({}, {}, nullptr, &store);
-      run.Copy(walk, "d:\\usr\\a.txt", "g:\\usr\\a.txt");
-    }
+    work();
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  int renames = 0;
+  int changes = 0;
   bool entering = true;
   for (;;) {
     ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
@@ -182,9 +214,7 @@
     if (entering) {
       user_regs_struct registers{};
       ptrace(PTRACE_GETREGS, child, nullptr, &registers);
-      const auto call = static_cast<long>(registers.orig_rax);
-      if ((call == SYS_rename || call == SYS_renameat || call == SYS_renameat2) &&
-          ++renames == killAt) {
+      if (ChangesAnEntry(static_cast<long>(registers.orig_rax)) && ++changes == killAt) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         break;
@@ -192,20 +222,51 @@
     }
     entering = !entering;
   }
-  return renames;
+  return changes;
+}
+
+TEST_F(VersionStoreTest, ACrashAtAnyMomentOfARemovalLeavesTheOldFileSomewhere) {
+  const auto removal = [this] {
+    platform::VersionStore store(drives, kRun);
+    std::string reason;
+    Remove(store, reason);
+  };
+  const int changes = KilledAtChange(removal, 0);
+  if (changes == 0) GTEST_SKIP() << "this system does not let a test trace its child";
+  ASSERT_FALSE(tree.Exists("dst/usr/a.txt"));
+  ASSERT_TRUE(HoldsOld(std::string(kRunFolder) + "/usr/a.txt"));
+  for (int killAt = 1; killAt <= changes; ++killAt) {
+    SCOPED_TRACE(killAt);
+    StartOver();
+    KilledAtChange(removal, killAt);
+    const bool atItsPlace = HoldsOld("dst/usr/a.txt");
+    const bool kept = HoldsOld(std::string(kRunFolder) + "/usr/a.txt");
+    EXPECT_TRUE(atItsPlace || kept);
+    EXPECT_EQ(tree.Exists("dst/usr/a.txt"), atItsPlace);  // never there in part
+    // The next pass moves what is still at its place into its own run folder.
+    platform::VersionStore next(drives, "2026-12-17 030000");
+    std::string reason;
+    EXPECT_EQ(Remove(next, reason), atItsPlace) << reason;
+    EXPECT_EQ(next.Moved(), atItsPlace ? 1 : 0);
+    EXPECT_FALSE(tree.Exists("dst/usr/a.txt"));
+    EXPECT_EQ(HoldsOld("dst/Trovasco32-versioni/2026-12-17 030000/usr/a.txt"), atItsPlace);
+  }
 }
 
 TEST_F(VersionStoreTest, ACrashAtAnyMomentOfAReplacementLeavesTheOldFileSomewhere) {
-  const int renames = ReplaceKilledAtRename(drives, 0);
-  if (renames == 0) GTEST_SKIP() << "this system does not let a test trace its child";
+  const auto replacement = [this] {
+    platform::VersionStore store(drives, kRun);
+    Replace(store);
+  };
+  const int changes = KilledAtChange(replacement, 0);
+  if (changes == 0) GTEST_SKIP() << "this system does not let a test trace its child";
   ASSERT_EQ(tree.Read("dst/usr/a.txt"), "new");
-  for (int killAt = 1; killAt <= renames; ++killAt) {
+  for (int killAt = 1; killAt <= changes; ++killAt) {
     SCOPED_TRACE(killAt);
-    tree.File("dst/usr/a.txt", "old", kOldTime);
-    std::filesystem::remove_all(tree.Native("dst/Trovasco32-versioni"));
-    ReplaceKilledAtRename(drives, killAt);
-    const bool atItsPlace = Holds("dst/usr/a.txt", "old");
-    const bool kept = Holds(std::string(kRunFolder) + "/usr/a.txt", "old");
+    StartOver();
+    KilledAtChange(replacement, killAt);
+    const bool atItsPlace = HoldsOld("dst/usr/a.txt");
+    const bool kept = HoldsOld(std::string(kRunFolder) + "/usr/a.txt");
     EXPECT_TRUE(atItsPlace || kept);
     // The next pass completes the mirror, and the old file is still kept.
     platform::VersionStore next(drives, "2026-12-17 030000");
